When a background oscillogram is shown but there is no current frame, the position bar has no range, so the picture cannot be moved along the background's record. The bar should cover the background's valid samples in that case. With a current frame present, its behaviour should stay as it is.

fixScrollRange takes its upper limit from cur_[kHdrValid] alone. A header without a frame is all zeros, so the limit is 0 and any positive incoming position is reset to 0. That is right when the plot is empty, but run() also allows a background to be shown on its own: backgroundShown_ depends only on bg_ and st_.Run.bgView. In that situation the user sees a trace and has a bar that cannot move.

The range should therefore come from the header of the frame that is on the plot. I pick bg_ only when cur_ has no samples and the background is shown, and cur_ otherwise. Taking the larger of the two valid counts would be another option, but it would change the range whenever both frames are present and the background has the larger count, and the bar belongs to the current frame then. The choice needs backgroundShown_, which run() sets only after the scroll range is fixed, so its assignment has to move ahead of that call. It reads only the background header and the view flag, so it does not depend on the FFT state computed in between. Repeating the condition inside fixScrollRange would avoid the move, but would leave two definitions of a shown background.

Take an empty current header, a shown background with 1000 valid samples and an incoming position of 600. Today scrollMax is 0 and the position becomes 0; afterwards scrollMax is 1000 and the position stays 600. An incoming position of 1200 still becomes 0. If the current frame has 500 valid samples, the limit is 500 before and after, whatever the background holds.

The clamp to 0..kMaxSamples now also protects against a bad valid count in a background header. With the background view off, the limit still comes from cur_. A test should pin down the background-only range, the reset beyond it, the hidden background and the case with both frames. It should also check that backgroundStartIndex follows the position when the background is alone, which the alignment step probably already ensures.

@@ -103,6 +103,8 @@
 
     FrameOutput run() {
         out_.caption = windowCaption(st_, cur_, bg_);
+        // Set before fixScrollRange, which reads it to choose the frame the position bar covers.
+        backgroundShown_ = hasSamples(bg_) && st_.Run.bgView;
         fixScrollRange();
         clearPlot();
         // Set before traceColors and spectrumShown_, because both read fft_.
@@ -110,7 +112,6 @@
         fftMenu();
         traceColors();
         spectrumShown_ = fft_ == kFftA1 || fft_ == kFftA2;
-        backgroundShown_ = hasSamples(bg_) && st_.Run.bgView;
         // With a spectrum shown, the grid waits until spectrum() draws it over the faded traces.
         if (!spectrumShown_)
             gridAndTriggerLine();
@@ -145,11 +146,15 @@
     }
 
 private:
-    // The position bar runs over the valid samples; a position beyond them starts again at 0.
+    // The position bar runs over the valid samples of the current frame, or of the background
+    // when that is shown without a current frame; a position beyond them starts again at 0.
     void fixScrollRange() {
+        // A background on its own is the only trace on the plot, so the bar moves along it.
+        const bool backgroundAlone = backgroundShown_ && !hasSamples(cur_);
+        const HeaderFields& scrolled = backgroundAlone ? bg_ : cur_;
         // Example: with 1000 valid samples, an incoming position of 1200 becomes 0, while 600
         // stays as it is.
-        const int valid = std::clamp(cur_[kHdrValid], 0, kMaxSamples);
+        const int valid = std::clamp(scrolled[kHdrValid], 0, kMaxSamples);
         int pos = in_.scrollPosition;
         if (pos > valid || pos < 0)
             pos = 0;
